Make repeated registry access through the copy-on-read registry cheaper. Today, opening a key, deleting a key tree, applying a change or using a root directly rebuilds the name of every ancestor in the path, even when the whole path was copied long ago. This work grows with the square of the path's depth, and it happens under the lock that all threads share. A dry run of the setup host goes through this registry and tends to revisit the same keys. Reaching an already copied key should cost little, with results and what is read from the source unchanged.

The bookkeeping in `RegistryCopy` knows each key by a folded name: the root's name, a backslash, and the path below it in lower case. `Place` keeps only the root and a vector of components, so that name has to be produced on demand. `Folded(count)` calls `RootKeyName`, then `Sub(count)`, which joins the first `count` components again, and then `AsciiLower` on the result.

`Copy` is where this becomes expensive. It walks from depth 0 to `place.parts.size()` and calls `place.Folded(depth)` at each step, before it knows whether there is anything to do. For a path of n components that means n + 1 complete name builds, and the joining alone appends n(n+1)/2 components. Each name then goes to `m_deleted.count` and `m_copied.insert`. In the common case the insert finds the name already present and the loop just continues.

Take `Software\Vendor\App` below `HKEY_LOCAL_MACHINE`, opened a second time. At present `Copy` builds `HKEY_LOCAL_MACHINE\`, then the same with `software`, then with `software\vendor`, then with `software\vendor\app`. That is four names and six component appends, with up to eight set lookups, and the result is that nothing gets copied. All of it runs while `m_mutex` is held, so other threads that need the bookkeeping wait for it. A dry run in the setup host wraps its registry in this class, so its key opens pay this cost.

The walk is unnecessary once a key is in `m_copied`. `Copy` records names strictly from the root downwards, and it returns as soon as a key is deleted or cannot be opened in the source. A name can therefore be in the set only if every name above it is there too. If the full name is present, the existing loop can only `continue` at each depth or return at a deleted one, and neither has any effect. One lookup of the full name at the start of `Copy` gives the same outcome.

For that lookup to be cheap, the full name must already exist. I therefore let `Place` hold two strings instead of the vector: `path`, joined in the case the caller gave, and `folded`, the complete bookkeeping name. `Append` extends both as it visits the components through `ForEachKeyPathComponent`, which drops empty components just as `KeyPathComponents` does but makes no copies of them. A handle's stored `Place` already carries its folded name, so opening a subkey through it only has to fold the new part. Copying such a `Place` out of `m_handles` also means copying two strings rather than one string per component.

In the example, the second open now finds `HKEY_LOCAL_MACHINE\software\vendor\app` in `m_copied` and returns at once. If `App` is new while its parents are known, the walk still visits four prefixes, but each is a `string_view` into `place.folded`. Only the last one is stored as a string, and only then is the matching part of `place.path` cut out for the source and the copy. That substring is made once and used for both `OpenKeyEx` and `CreateKeyEx`, where today `Sub(depth)` joins the components twice.

The prefixes need no separate list of positions. Components cannot contain a backslash, because the backslash is what separates them, so the ends of components in `path` are exactly its backslashes and its end. `NextEnd` steps from one end to the next and answers `npos` after the last. For a root, `path` is empty, so the walk handles `end` 0 and stops. For the single-letter path `a`, it goes from 0 to 1 and then stops, which matches depths 0 and 1 today. The folded prefix for `end` 0 is still the root's name with its trailing backslash, so the names in the sets keep their present form.

Looking up a `string_view` in a set of strings without building a temporary needs a transparent comparator, so `m_copied` and `m_deleted` become `std::set<std::string, std::less<>>`. I considered `std::unordered_set`, but its lookup in this version of the language takes only the key type, so every prefix of the walk would again need its own string. I check with `count` before calling `emplace`, because `emplace` may allocate a node even for a name that is already there.

I also considered remembering keys that the source lacks, so that nothing below them is asked for again. That would save some source opens, but it changes behaviour: at present, a later request below such a key does ask the source for the next level down, and may find something if another program has created it. A failed open can also mean something other than a missing key. I leave the sequence of source reads exactly as it is.

Deletion deserves care because the early return comes before any check of `m_deleted`. Suppose `Software\Vendor` is deleted in the copy and `Software\Vendor\App` is then created there. If `App` was reached before the deletion, its name is in `m_copied` and `Copy` returns at once. If it was not, the walk meets `software\vendor` in `m_deleted` and returns. In both cases nothing is read from the source, as today. The tests for a root in `DeleteKeyTree` and `ApplyChanges` become `place.path.empty()`, which is true for the same paths as an empty `parts` vector.

The remaining places only follow the new shape of `Place`. `Reach` and `PlaceOf` keep the root name they have just obtained from `RootKeyName` and use it to start `folded`, rather than looking it up again at every depth. In `ApplyChanges`, the `Place` is constructed after `SplitRegistryPath` succeeds, so an unknown root is still skipped and left for the copy to report. `Open` moves its `Place` into `m_handles`, since nothing reads it afterwards.

A useful test would wrap a source that counts `OpenKeyEx` calls. It should open `Software\Vendor\App` twice, the second time in another letter case and with a doubled backslash, and expect four source opens in total when all those keys exist. A second case should delete `Software\Vendor`, recreate it in the copy, and check that the source's values do not return. A third should open a subkey through a handle and then by its full path from the root, and expect the key to be copied once, because both routes must arrive at the same folded name.

@@ -1,9 +1,12 @@
 #include "host/standalone/registry_copy.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -16,25 +19,34 @@
 
 using namespace platform;
 
-// A key's place: its root and the components below it.
+// A key's place: its root and the path below it.
 struct Place {
     HKEY root = nullptr;
-    std::vector<std::string> parts;
-
-    std::string Sub(std::size_t count) const
-    {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += (i ? "\\" : "") + parts[i];
-        return out;
-    }
-    // The name the bookkeeping knows the first `count` components by (case folded as the stores fold).
-    std::string Folded(std::size_t count) const { return RootKeyName(root) + "\\" + AsciiLower(Sub(count)); }
+    std::string path;    // the components joined by single backslashes; empty for the root itself
+    std::string folded;  // the name the bookkeeping knows the key by: the root's name, a backslash, then
+                         // `path` (case folded as the stores fold)
+
+    Place() = default;
+    Place(HKEY key, const std::string& rootName) : root(key), folded(rootName + "\\") {}
+
+    void Append(const std::string& subKey)
+    {
+        ForEachKeyPathComponent(subKey, [this](std::string_view part) {
+            if (!path.empty()) {
+                path += '\\';
+                folded += '\\';
+            }
+            path += part;
+            for (char c : part) folded += AsciiLower(c);
+            return true;
+        });
+    }
+    // Where in `path` the component after the one ending at `end` ends (0: the root); npos after the last.
+    std::size_t NextEnd(std::size_t end) const
+    {
+        return end == path.size() ? std::string::npos : std::min(path.find('\\', end + 1), path.size());
+    }
 };
-
-void Append(const std::string& subKey, std::vector<std::string>& parts)
-{
-    for (std::string& part : KeyPathComponents(subKey)) parts.push_back(std::move(part));
-}
 
 class RegistryCopy : public Registry {
 public:
@@ -94,7 +106,7 @@
         if (!PlaceOf(parent, subKey, place)) return m_copy->DeleteKeyTree(parent, subKey);
         Copy(place);
         const LSTATUS r = m_copy->DeleteKeyTree(parent, subKey);
-        if (r == kErrorSuccess && !place.parts.empty()) m_deleted.insert(place.Folded(place.parts.size()));
+        if (r == kErrorSuccess && !place.path.empty()) m_deleted.insert(std::move(place.folded));
         return r;
     }
 
@@ -103,13 +115,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> deleted;
         for (const RegistryChange& c : changes) {
-            Place place;
+            HKEY root = nullptr;
             std::string sub;
-            if (!SplitRegistryPath(c.path, &place.root, &sub)) continue;  // the copy answers the error
-            Append(sub, place.parts);
+            if (!SplitRegistryPath(c.path, &root, &sub)) continue;  // the copy answers the error
+            Place place(root, RootKeyName(root));
+            place.Append(sub);
             Copy(place);
-            if (c.kind == RegistryChange::kDeleteKey && !place.parts.empty())
-                deleted.push_back(place.Folded(place.parts.size()));
+            if (c.kind == RegistryChange::kDeleteKey && !place.path.empty())
+                deleted.push_back(std::move(place.folded));
         }
         const LSTATUS r = m_copy->ApplyChanges(changes);
         if (r == kErrorSuccess) m_deleted.insert(deleted.begin(), deleted.end());
@@ -127,31 +140,31 @@
         const bool known = PlaceOf(parent, subKey, place);
         if (known) Copy(place);
         const LSTATUS r = open(result);
-        if (r == kErrorSuccess && known && result) m_handles[*result] = place;
+        if (r == kErrorSuccess && known && result) m_handles[*result] = std::move(place);
         return r;
     }
 
     // A root used directly is copied as any key is when first reached.
     void Reach(HKEY key)
     {
-        if (RootKeyName(key).empty()) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Place place;
-        place.root = key;
-        Copy(place);
+        const std::string name = RootKeyName(key);
+        if (name.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Copy(Place(key, name));
     }
 
     // Where `subKey` below `parent` is; false for a handle this copy did not issue (the copy refuses it).
     bool PlaceOf(HKEY parent, const std::string& subKey, Place& place) const
     {
-        if (!RootKeyName(parent).empty()) {
-            place.root = parent;
+        const std::string name = RootKeyName(parent);
+        if (!name.empty()) {
+            place = Place(parent, name);
         } else {
             auto it = m_handles.find(parent);
             if (it == m_handles.end()) return false;
             place = it->second;
         }
-        Append(subKey, place.parts);
+        place.Append(subKey);
         return true;
     }
 
@@ -159,19 +172,24 @@
     // copy deleted and where the source has no such key.
     void Copy(const Place& place)
     {
-        for (std::size_t depth = 0; depth <= place.parts.size(); ++depth) {
-            const std::string folded = place.Folded(depth);
+        // A key enters m_copied only after every key above it: once it is there, nothing is left to do.
+        if (m_copied.count(place.folded)) return;
+        const std::size_t rootLength = place.folded.size() - place.path.size();
+        for (std::size_t end = 0; end != std::string::npos; end = place.NextEnd(end)) {
+            const std::string_view folded = std::string_view(place.folded).substr(0, rootLength + end);
             if (m_deleted.count(folded)) return;
-            if (!m_copied.insert(folded).second) continue;
+            if (m_copied.count(folded)) continue;
+            m_copied.emplace(folded);
+            const std::string path = place.path.substr(0, end);
             HKEY from = nullptr;
-            if (m_source->OpenKeyEx(place.root, place.Sub(depth), kKeyRead, &from) != kErrorSuccess) return;
+            if (m_source->OpenKeyEx(place.root, path, kKeyRead, &from) != kErrorSuccess) return;
             std::vector<RegistryValue> values;
             std::vector<std::string> children;
             m_source->EnumValues(from, &values);
             m_source->EnumKeys(from, &children);
             m_source->CloseKey(from);
             HKEY to = nullptr;
-            if (m_copy->CreateKeyEx(place.root, place.Sub(depth), kKeyAllAccess, &to) != kErrorSuccess) return;
+            if (m_copy->CreateKeyEx(place.root, path, kKeyAllAccess, &to) != kErrorSuccess) return;
             for (const RegistryValue& v : values)
                 m_copy->SetValueEx(to, v.name, v.type, v.data.empty() ? nullptr : v.data.data(),
                                    static_cast<DWORD>(v.data.size()));
@@ -188,8 +206,9 @@
     std::unique_ptr<Registry> m_copy;
     std::mutex m_mutex;                 // guards what follows
     std::map<HKEY, Place> m_handles;    // the place of each handle the copy issued
-    std::set<std::string> m_copied;     // keys (folded) copied from the source, or found missing there
-    std::set<std::string> m_deleted;    // keys (folded) the copy deleted: nothing below is copied again
+    // Both sets compare with std::less<>, so that a part of a folded name is looked up without a copy of it.
+    std::set<std::string, std::less<>> m_copied;   // keys (folded) copied from the source, or found missing there
+    std::set<std::string, std::less<>> m_deleted;  // keys (folded) the copy deleted: nothing below is copied again
 };
 
 }  // namespace
